The escape and copy tests check what a function stores, but say too little about the output buffer. `make_string_filtered` is never checked for the NUL behind a result with a positive count, nor for staying inside the `strlen(text) + 1` bytes that callers are told to provide. `ncopystr` is checked for overrun only when it runs without a terminator on a text of at least `n` characters. The printable-escape direction should also be tried across a range of output limits. An overrun here would corrupt a caller's memory while the tests stay green, so please cover it. Existing checks must stay at least as strict.

The weak point is the helper `made`. It calls `make_string_filtered` on an uninitialised `char out[256]`, takes `n` bytes when the count is positive, and reads up to the NUL otherwise. With a positive count nothing looks at `out[n]`, so a missing terminator goes unnoticed. With any count, nothing looks at the bytes further back, so a write past the promised room goes unnoticed too.

The header is explicit about both points. The output of `make_string` is NUL-terminated, and `out` needs `strlen(text) + 1` bytes. A caller who allocates exactly that much relies on it, and a 256-byte test buffer hides any violation. These two statements are what I want the tests to hold the code to.

Take the row with the text `plain`. Today the helper gets a count of 5, builds a string from the first five bytes, and both expectations pass whatever `out[5]` contains. With the new helper the byte at position 5 has to be NUL, and the last changed byte has to lie within the first 6 bytes, which is `strlen("plain") + 1`. This row uses its room completely, so a single surplus byte that differs from the filling fails it.

To see how far a call has written, I fill the buffer with 'X' first and search backwards for the last byte that is not an 'X'. The file already uses this filling for overrun checks, so I keep the convention instead of inventing another one. I put the search into `written_up_to`, a small template that takes the array by reference and therefore knows its size. It returns a position and not a yes or no, so a failing `EXPECT_LE` prints how far the write went.

This method has one blind spot: an 'X' written by the function itself as the very last byte looks like filling. The tables expect no 'X' in their outputs, so this does not matter for the present rows, but the comment has to say it for whoever adds the next one.

Filling the buffer changes something else in `made`. When the count is 0, the present code calls `strlen(out)`, which would run off the end of a filled buffer if no NUL had been stored. I therefore copy the whole buffer into a `std::string` and use its `find` for the NUL. If there is none, `find` returns `npos`, `substr` takes the entire buffer, and `terminated` becomes false. The test then fails cleanly instead of reading foreign memory.

I considered allocating exactly `strlen(text) + 1` bytes on the heap and leaving detection to a memory checker. That would only work in builds that run with such a checker, and an ordinary run would still pass. The filling works in every build and needs nothing beyond the standard library.

The two new facts go into `Made` as `terminated` and `written`, and `expect_within_room` checks them together. Keeping the check separate from `made` leaves `made` a plain function that reports what happened. The loop over the escapes keeps its two expectations and gains one call.

The filtered test has its own 32-byte buffer and builds a string of `n` bytes from it. I move it to `made`, but `made` reads up to the NUL when the count is 0, so comparing the bytes alone would be slightly weaker than today. The count therefore needs its own expectation against `c.bytes.size()`. One of the tightest rows here is "^`" with `keep` set: it yields the two characters `\0` plus the terminator, which is 3 bytes for a text of 2 characters and fills the room exactly.

Texts that break off deserve their own rows, because there the function leaves its normal path. The direct `make_string` calls stay as they are, since they exercise that entry point. Behind them I add a table that goes through `made` with `keep` 0 and 1. It includes a backslash alone and a caret alone, where nothing precedes the unfinished escape. By the header, `keep` only affects doubled backslashes and escapes of 0, so the same result is expected for both values. The cut UXS character is the exception among the counts: it ends the text with 2 for `ok`, not 0.

For `to_ascii_len` the header promises at most `max_out` bytes, with a NUL when room remains. A hand-picked limit can miss a case where a longer escape starts just before the end, so I step through every room from 1 to one byte more than the whole notation needs. For `ab`, a tab and `c` in mode 16 the notation is `ab\tc`, with a written backslash and `t`, which is 5 bytes, so the rooms run from 1 to 6. With room 3 the two-character escape does not fit behind `ab`, so the count should be 2, with a NUL at position 2 and the filling intact from position 3 on.

The sweep deliberately does not state an exact count for each room. It demands that the output is a prefix of the unlimited output, that the count does not exceed the room, that a NUL follows when a byte is left, and that the full length appears once the room is large enough. All of this follows from the documented contract. I use `ASSERT_GE` and `ASSERT_LE` on the count first, because it is then used as a string length and an index. I also start at 1 and not 0, as the header says nothing special about an empty room and I do not want to fix a meaning for it here.

In the `ncopystr` test the present overrun check sits in an `else if`, so it applies only without `terminate` and only when `c.n` is no larger than the text length. A row like `ab` with `n` 5 is never checked, and neither is any terminated one. The room is known in each case: `n` bytes, plus one when a terminator is requested. A single `EXPECT_LE` on `written_up_to(out)` covers every row, and for the rows checked today it still implies that `out[c.n]` is an 'X'. I do not demand that the bytes between the copied NUL and `n` stay untouched, because the header does not promise it.

Finally, the code here uses `strlen` and `memset` while the visible includes only bring in gtest, `<string>` and the two project headers. As the helpers now lean on both functions, I include `<cstring>` directly. What the tests should pin down is the room and the terminator; a failure in any of the new checks would mean that a function breaks its header's promise, not that a table is out of date.

@@ -1,6 +1,7 @@
 // Escape notation in both directions, key codes, bounded copying and trimming.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "al_1/strcopy.h"
@@ -10,20 +11,42 @@
 
 // Checks the escape conversions, digit readers, key codes, bounded copy and trimming by tables of
 // input and expected output. Made pairs the count returned by make_string_filtered with the bytes
-// it stored, because a count of 0 alone does not tell an empty text from one with a broken end.
+// it stored, because a count of 0 alone does not tell an empty text from one with a broken end. It
+// also tells whether a NUL follows those bytes and how far into the buffer the call has written.
 // Output buffers are filled with 'X' beforehand where a test has to see that nothing was written
 // past a limit. The cases share no state, so rows can be added or reordered freely.
 struct Made {
     int result;
     std::string bytes;
+    bool terminated;
+    size_t written;
 };
 
+// Position behind the last byte that differs from the filling 'X', or 0 when all of it is left. An
+// 'X' written as the very last byte goes unnoticed, so no table should expect one in its output.
+template <size_t N>
+size_t written_up_to(const char (&out)[N]) {
+    size_t last = std::string(out, N).find_last_not_of('X');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // With a positive count exactly that many bytes are taken, so an embedded NUL survives; otherwise
-// the buffer is read up to its NUL, which shows what was stored although the count is 0.
+// the buffer is read up to its NUL, which shows what was stored although the count is 0. Should
+// there be no NUL at all, the whole buffer is taken and terminated is false.
 Made made(const char *text, int keep = 0) {
     char out[256];
+    memset(out, 'X', sizeof out);
     int n = make_string_filtered(text, out, keep);
-    return {n, std::string(out, static_cast<size_t>(n > 0 ? n : static_cast<int>(strlen(out))))};
+    std::string all(out, sizeof out);
+    size_t length = n > 0 ? static_cast<size_t>(n) : all.find('\0');
+    bool terminated = length < all.size() && all[length] == '\0';
+    return {n, all.substr(0, length), terminated, written_up_to(out)};
+}
+
+// Callers provide strlen(text) + 1 bytes and get a NUL behind the result.
+void expect_within_room(const char *text, const Made &m) {
+    EXPECT_TRUE(m.terminated) << text;
+    EXPECT_LE(m.written, strlen(text) + 1) << text;
 }
 
 TEST(MakeString, Escapes) {
@@ -58,6 +81,7 @@
         Made m = made(c.text);
         EXPECT_EQ(m.bytes, c.bytes) << c.text;
         EXPECT_EQ(m.result, static_cast<int>(c.bytes.size())) << c.text;
+        expect_within_room(c.text, m);
     }
 }
 
@@ -71,6 +95,24 @@
     EXPECT_STREQ(out, "ok");
     EXPECT_EQ(make_string("", out), 0);
     EXPECT_STREQ(out, "");
+
+    // What was stored before the break is terminated and stays within the room, whatever keep is.
+    struct Case {
+        const char *text;
+        int result;
+        const char *bytes;
+    } cases[] = {
+        {"ab\\", 0, "ab"}, {"x^", 0, "x"}, {"ok\x9b\x41", 2, "ok"},
+        {"\\", 0, ""},     {"^", 0, ""},   {"", 0, ""},
+    };
+    for (const Case &c : cases) {
+        for (int keep : {0, 1}) {
+            Made m = made(c.text, keep);
+            EXPECT_EQ(m.result, c.result) << c.text << " keep " << keep;
+            EXPECT_EQ(m.bytes, c.bytes) << c.text << " keep " << keep;
+            expect_within_room(c.text, m);
+        }
+    }
 }
 
 TEST(MakeString, FilteredKeepsReadableForms) {
@@ -95,9 +137,10 @@
         {"^A", 1, "\x01"},
     };
     for (const Case &c : cases) {
-        char out[32];
-        int n = make_string_filtered(c.text, out, c.keep);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes) << c.text << " keep " << c.keep;
+        Made m = made(c.text, c.keep);
+        EXPECT_EQ(m.bytes, c.bytes) << c.text << " keep " << c.keep;
+        EXPECT_EQ(m.result, static_cast<int>(c.bytes.size())) << c.text << " keep " << c.keep;
+        expect_within_room(c.text, m);
     }
 }
 
@@ -169,6 +212,37 @@
     // Each byte 1 becomes the two characters ^A, so 9000 of them would need 18000.
     std::string big(9000, '\x01');
     EXPECT_EQ(strlen(unctrl_str(big.c_str())), 8192u) << "bounded by the static buffer";
+}
+
+TEST(ToAscii, KeepsToEveryRoom) {
+    // Each text is written with every room from 1 byte to one more than its whole notation needs.
+    // What comes out is the start of that notation, with a NUL behind it where a byte is left.
+    struct Case {
+        const char *text;
+        int mode;
+    } cases[] = {
+        {"ab\tc", 16}, {"a\tb\xc8z", 16}, {"a\tb\xc8z", 8}, {"a\\b^c", 16},
+        {"\x01\x1f!", 16}, {"\x7f.", 10}, {" \x80-", 310},
+    };
+    for (const Case &c : cases) {
+        char whole[64];
+        int length = to_ascii(c.text, whole, c.mode);
+        for (int room = 1; room <= length + 1; ++room) {
+            char out[64];
+            memset(out, 'X', sizeof out);
+            int n = to_ascii_len(c.text, out, c.mode, -1, room);
+            ASSERT_GE(n, 0) << whole << " room " << room;
+            ASSERT_LE(n, room) << whole;
+            EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string(whole, static_cast<size_t>(n)));
+            EXPECT_LE(written_up_to(out), static_cast<size_t>(room)) << whole;
+            if (n < room) {
+                EXPECT_EQ(out[n], '\0') << whole << " room " << room;
+            }
+            if (room >= length) {
+                EXPECT_EQ(n, length) << whole << " room " << room;
+            }
+        }
+    }
 }
 
 TEST(MakeAscii16, KeyNotations) {
@@ -236,9 +310,10 @@
         EXPECT_EQ(std::string(out, strlen(c.copied)), c.copied);
         if (c.terminate) {
             EXPECT_EQ(out[strlen(c.copied)], '\0');
-        } else if (c.n <= static_cast<int>(strlen(c.text))) {
-            EXPECT_EQ(out[c.n], 'X') << "nothing past n";
         }
+        // The room is n characters, and one byte more where a terminator is asked for.
+        size_t room = static_cast<size_t>(c.n) + (c.terminate ? 1 : 0);
+        EXPECT_LE(written_up_to(out), room) << c.text << " " << c.n << " " << c.terminate;
     }
 }
 
